A resizable panel can be resized diagonally only from its top-left and bottom-right corners. At the top-right and bottom-left corners the pointer shows the horizontal cursor, and a press there drags a single side. Users expect these corners to work like the other two: the matching diagonal cursor should appear, and a drag should resize both sides that meet there, with the corner following the pointer. In addition, when a bottom-right drag is stopped by the minimum size in one direction while the other keeps resizing, the stopped side should no longer drift away from the pointer.

The cursor on this panel is a promise about what a press will do, and at two corners that promise falls short. In cursorFeedback the vertical check runs first, then the horizontal one, then a diagonal check that matches only top-left and bottom-right. A point in the top-right or bottom-left corner passes the first two checks and fails the third, so it ends with SizeHorCursor.

A concrete case is a panel 100 wide and 60 high with CanResize on and the pointer at x 98, y 2. Edge is 5, so y 2 is in the top band and x 98 is beyond 95, in the right band. The present checks set SizeVerCursor, then SizeHorCursor, and stop there. A press at that point takes the horizontal branch, where x is not less than Edge, so m_sizingMode becomes RightEdge and the height cannot change during the drag.

Qt already has the cursor I need, SizeBDiagCursor, and the sizing bits are already independent flags that can be combined. Top-right is TopEdge with RightEdge, and bottom-left is BottomEdge with LeftEdge. The press can tell these two apart by y, exactly as the existing diagonal case does with y <= Edge. At x 98, y 2 the new cursor is therefore SizeBDiagCursor, and the press yields TopEdge | RightEdge.

Setting the bits is not enough, because applyDrag has a detail that only matters for these mixed corners. The top and left branches move the panel, so the pointer keeps its local coordinate and the grab point must stay. The bottom and right branches only resize, so the grab point must follow the pointer. Today each of those two branches writes both m_grabX and m_grabY, which is wrong as soon as one axis belongs to a moving edge and the other to a resizing one.

With the same panel grabbed at x 98, y 2, suppose the pointer goes to x 101, y -1. The offsets are 3 and -3, so the top edge rises by 3 and the size becomes 103 by 63. The pointer is now at local y 2 again, because the panel has moved up under it. If the right branch stored -1 in m_grabY, the next move at y 2 would give an offset of 3 and pull the top edge back down, although the pointer had not moved vertically. With only m_grabX updated, that offset is 0 and the edge stays put.

So each resizing branch should update only the coordinate of its own axis: BottomEdge writes m_grabY and RightEdge writes m_grabX. For a plain bottom or right drag this changes nothing, since the bottom branch uses only dY and the right branch uses only dX. For the bottom-left corner it matters in the same way as for the top-right one, because the left branch relies on an untouched m_grabX.

This also changes the bottom-right corner in one situation, and I want that change. Take a panel 20 wide and 60 high, grabbed at x 18, with the pointer going to x 6 while y advances by 3. The width would become 8, which is not above Floor, so that step is skipped, but the height grows to 63 and the bottom branch currently stores 6 in m_grabX. When the pointer returns to x 18, the offset is 12 and the width jumps to 32, leaving the edge 14 pixels from the pointer instead of 2. With separate axes, m_grabX is still 18, the offset is 0 and the width stays 20.

For the cursor I could append one more condition to the existing sequence, but then a corner would be described once in the feedback and again in the press, and the order of the checks would carry even more meaning. I prefer to work out which edge bands hold the point, as sizing bits, and derive one cursor from that set. The four corner pairs become named constants that both the press and the cursor choice use. These helpers need no panel state, so they can live in an unnamed namespace, and the class declaration stays as it is.

The band comparisons must stay strict, as they are now. A point exactly Edge pixels from a side, with no other band involved, belongs to no band and is not inside, so it still leaves the cursor alone. On a very small panel the opposite bands can overlap, and a point may then satisfy both diagonals. I test the top-left and bottom-right pair first, so such a point keeps the SizeFDiagCursor it gets today.

Choosing the shape once also means that setAppCursor is called a single time per point in a band, instead of up to three times. The final shape is the same everywhere except at the two corners in question. Since a point in a band is never inside, the interior can become the else branch, and the choice between SizeAllCursor and Cursor there is unaffected.

One limit is worth knowing. If cursorFeedback receives the pointer position from before the panel moved, as it probably does, a fast inward drag of a top or left edge can briefly show another shape. That would apply to the top-left corner already, and it does not disturb the resize, because m_sizingMode is set by the press. I leave it alone here.

The widget tests already expect SizeHorCursor after a move to x 2, y 30 and SizeFDiagCursor after one to x 2, y 2, and both results hold. New cases should pin SizeBDiagCursor at both remaining corners and check SizingMode after a press at each. A two-step top-right drag should confirm that the top edge does not bounce back on the second move, and a mirrored one should cover bottom-left. A last case should hold the width at the minimum during a bottom-right drag and then bring the pointer back.

@@ -12,6 +12,50 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+namespace {
+
+// Each corner is the pair of edges that meet in it, so a corner drag resizes by both at once.
+constexpr quint8 TopLeft = TSPanel::TopEdge | TSPanel::LeftEdge;
+constexpr quint8 TopRight = TSPanel::TopEdge | TSPanel::RightEdge;
+constexpr quint8 BottomLeft = TSPanel::BottomEdge | TSPanel::LeftEdge;
+constexpr quint8 BottomRight = TSPanel::BottomEdge | TSPanel::RightEdge;
+
+// The edges whose band holds the point, as sizing bits, or 0 when it is in no band. On a panel
+// smaller than two bands the result can hold opposite edges.
+int edgesAt(int x, int y, int w, int h)
+{
+    int edges = 0;
+    if (y < TSPanel::Edge)
+        edges |= TSPanel::TopEdge;
+    if (y > h - TSPanel::Edge)
+        edges |= TSPanel::BottomEdge;
+    if (x < TSPanel::Edge)
+        edges |= TSPanel::LeftEdge;
+    if (x > w - TSPanel::Edge)
+        edges |= TSPanel::RightEdge;
+    return edges;
+}
+
+bool hasCorner(int edges, int corner)
+{
+    return (edges & corner) == corner;
+}
+
+// The cursor for a resize by the given edges, of which there must be at least one. Where bands
+// overlap on a small panel, the top-left and bottom-right corners win.
+Qt::CursorShape resizeCursor(int edges)
+{
+    if (hasCorner(edges, TopLeft) || hasCorner(edges, BottomRight))
+        return Qt::SizeFDiagCursor;
+    if (hasCorner(edges, TopRight) || hasCorner(edges, BottomLeft))
+        return Qt::SizeBDiagCursor;
+    if (edges & (TSPanel::LeftEdge | TSPanel::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+} // namespace
+
 TSPanel::TSPanel(QWidget *parent)
     : QFrame(parent)
 {
@@ -43,8 +87,8 @@
 void TSPanel::PanelMousePress(int x, int y)
 {
     // Which edge was pressed is told apart by position. A horizontal cursor left of Edge means the
-    // left edge, and anywhere else the right. The diagonal cursor only marks the top-left and
-    // bottom-right corners.
+    // left edge, and anywhere else the right. Each diagonal cursor marks two opposite corners, and
+    // y tells the top one from the bottom one.
     switch (appCursor()) {
     case Qt::SizeAllCursor:
         m_sizingMode = Move;
@@ -53,7 +97,10 @@
         m_sizingMode = x < Edge ? LeftEdge : RightEdge;
         break;
     case Qt::SizeFDiagCursor:
-        m_sizingMode = y <= Edge ? (TopEdge | LeftEdge) : (BottomEdge | RightEdge);
+        m_sizingMode = y <= Edge ? TopLeft : BottomRight;
+        break;
+    case Qt::SizeBDiagCursor:
+        m_sizingMode = y <= Edge ? TopRight : BottomLeft;
         break;
     case Qt::SizeVerCursor:
         m_sizingMode = y < Edge ? TopEdge : BottomEdge;
@@ -66,7 +113,8 @@
 }
 
 // Moving the panel or its top or left edge carries it along with the
-// pointer; dragging the bottom or right edge moves the grab point instead.
+// pointer; dragging the bottom or right edge moves the grab point instead,
+// and only along that edge's own axis. A corner can mix both kinds of edge.
 void TSPanel::applyDrag(int dX, int dY, int x, int y)
 {
     // A move keeps the pointer at the same local point, so the grab point stays as it is.
@@ -76,18 +124,18 @@
     if ((m_sizingMode & TopEdge) && height() - dY > Floor)
         setGeometry(this->x(), this->y() + dY, width(), height() - dY);
     // Example: the bottom edge is grabbed at y 100 and the pointer moves to 103. dY is 3, the
-    // height grows by 3, and 103 becomes the grab point, so the next move counts from there.
+    // height grows by 3, and 103 becomes the grab point's y, so the next move counts from there.
+    // Its x stays, because a left edge dragged along, or a width held at Floor, still needs it.
     if ((m_sizingMode & BottomEdge) && height() + dY > Floor) {
         resize(width(), height() + dY);
-        m_grabX = x;
         m_grabY = y;
     }
     if ((m_sizingMode & LeftEdge) && width() - dX > Floor)
         setGeometry(this->x() + dX, this->y(), width() - dX, height());
+    // Likewise the right edge takes over only the x.
     if ((m_sizingMode & RightEdge) && width() + dX > Floor) {
         resize(width() + dX, height());
         m_grabX = x;
-        m_grabY = y;
     }
 }
 
@@ -103,16 +151,12 @@
             setAppCursor(CanDrag ? Qt::SizeAllCursor : Cursor);
         return;
     }
-    // The checks run in order and the last match wins. At x 2, y 2 the vertical, then horizontal,
-    // then diagonal cursor is set. At the top-right and bottom-left corners the horizontal cursor
-    // stays.
-    if (y < Edge || y > h - Edge)
-        setAppCursor(Qt::SizeVerCursor);
-    if (x < Edge || x > w - Edge)
-        setAppCursor(Qt::SizeHorCursor);
-    if ((x < Edge && y < Edge) || (x > w - Edge && y > h - Edge))
-        setAppCursor(Qt::SizeFDiagCursor);
-    if (inside)
+    // A point in two bands that meet is in a corner and gets a diagonal cursor. At x 2, y 2 that is
+    // the top-left corner.
+    const int edges = edgesAt(x, y, w, h);
+    if (edges)
+        setAppCursor(resizeCursor(edges));
+    else if (inside)
         setAppCursor(CanDrag ? Qt::SizeAllCursor : Cursor);
 }
 
